Maps that `vexo view` draws of two surveys over the same ground cannot be compared. Each map covers its whole site, and its colours follow its own values, so one colour means a different reading on each map. Add `--region X0/X1/Y0/Y1` to map only a part of the site and `--range LO/HI` to fix the values of the first and last colour, for both the window and the PNG. With `--range` and no `--zoning`, the zoning should be linear. Targets outside the region should be left out, with a count on stderr. A malformed region or range should stop the run before gridding.

Today `content_of` sets five things from the options on the map and its style: the table, zoning, shading, contour interval and channel. It never sets `style.lo` or `style.hi`. `LayerStyle` declares both as NaN, which means the grid's own range, so every map stretches its colours over whatever values its site happens to hold. The request that reaches the gridding also has a `region` field, but no option of `view` fills it, so the map always spans the extent of the readings.

For one survey this is a good default, but for two it defeats comparison. Suppose one grid runs from 2 to 40 and the other from 5 to 120, both with linear zoning. A reading of 20 then sits at a zone fraction of 18/38, about 0.47, on the first map and at 15/115, about 0.13, on the second. The same reading gets two clearly different colours, and nothing the user can pass today prevents it.

With `--range 0/100` both maps place a reading of 20 at a fraction of 0.2, so it has the same colour on each. Values beyond the ends take the end colours, as the zoning code already documents. The library therefore needs no change. The command only has to hand over two numbers that the style is already able to carry.

The zoning needs more thought, because the default here is `equal`. Equal-area zoning derives a fraction from the share of the grid's values below a reading, so two grids with one common range would still be coloured differently. If `--range` kept that default, it would appear to work and still mislead. I therefore switch to linear when `--range` is given and `--zoning` is not.

I detect the missing `--zoning` with the option's `count()` in the callback, not by comparing the text with "equal". A comparison could not tell the default from a user who typed `--zoning equal` on purpose. That user may want to keep outliers from using up the colours on a single map, which is a reasonable wish, so a named zoning is kept whatever it is. Without `--range` the default stays `equal`, and the text captured for the help stays the same too.

For the region I considered gridding everything and then zooming the finished map with `show_area`. That would work for the PNG, but `run_viewer` takes only a content, a size and the cursor flag, so the window could not start on the same area. It would also spend the gridding on ground that nobody asked to see. Filling `request.region` goes through `content_of`, which both outputs share, so they keep showing the same map.

The grid may not end exactly on the region's edges. A region that is not a whole number of cells is probably widened to the east and north, and the cells reach half a cell beyond the outer nodes. Two surveys with different line spacings can get different default cells, so their outer edges can differ slightly. Giving both the same `--cell` as well as the same region settles this, and I say so in a comment beside the option.

Targets come from a separate file and know nothing of the region. If they all stayed, the content would carry markers for ground that is not on the map. I filter them against `g->extent()` instead of the typed rectangle, because the extent is the area that really has cells. A target exactly on the region's edge is kept. The filter runs only when a region is given, so a plain run keeps its whole list, including any target beyond the readings.

Dropping targets silently would be a trap, since a missing marker looks like a missing entry in the list. If 3 of 12 targets fall outside, stderr says "3 of 12 targets lie outside the region and are not marked". It goes to stderr for the same reason as the GMT warnings: `--print-cursor` writes positions to stdout, and a script reading them should not meet a sentence there.

A range can also be well formed and still useless, for example 0/1 for a channel whose values run from 200 to 900. Every node then takes the last colour and the map is one flat sheet. I do not treat this as an error, because the user may be producing a series in which one survey really is out of range. A warning with the smallest and largest value explains the picture and suggests a better range. A grid with no values gives NaN for both, neither comparison holds, and no warning appears.

The range text is parsed strictly. "0/50" gives 0 and 50, and "-50/50" works because the stream reads the sign as part of the number. "0/50/100" is refused, because a character remains after the second number. "50/0" and "50/50" are refused as well, since neither leaves any width to spread colours over. The error repeats the text and states the expected form. A string stream is enough here, and it reports failure without a separate check for infinities.

For the region I reuse `grid::parse_region`, which throws with the text when it cannot read it. Its description does not promise that the rectangle has a positive width and height, so I also test `valid()`. A swapped pair such as 500/100/0/50 is then refused, whatever the parser itself decides about it. A region without enough readings is a matter for the gridding, which probably reports it already.

Both checks belong in `run`, next to the zoning check, since gridding a large site is the slow part and a typing error should not have to wait for it. They follow the existing calls, so a bad size, table or zoning is still reported first. The exceptions reach the handler that wraps `run` in the callback. I also put the region into the window title, because two windows on different parts of one site would otherwise carry the same name.

Tests should pin down several behaviours. A run with neither option should give the same image and text as before. Two sites mapped with one range should colour equal readings alike, and `--zoning equal` should be honoured when it is named. A target on the region's edge should stay, and one well outside should go and be counted on stderr. "0/50/100", "50/0" and a swapped region should each end with status 1 and write no PNG.

@@ -1,30 +1,82 @@
 // vexo view: the desktop window over a site's gridded channel, with target markers, zoom and pan,
 // the cursor position and the profile of the nearest line; or, with --png, the same map written
-// as an image without a display.
+// as an image without a display. --region and --range fix the ground and the colours of the map, so
+// that maps of several surveys can be compared.
 #include "vexo/app/commands.h"
 #include "vexo/app/site_maps.h"
+#include "vexo/core/grid.h"
 #include "vexo/guilib/site_viewer.h"
 #include "vexo/map/grid_store.h"
 #include "vexo/map/render.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vexo::app {
 namespace {
 
-// An empty targets or png means the option was not given, and a contour of 0 means no contour
-// lines. The database's user applies to the site only; read_targets is not given it.
+// An empty targets, png, range or request.region means the option was not given, and a contour of
+// 0 means no contour lines. The database's user applies to the site only; read_targets is not
+// given it.
 struct Options {
     std::string database, targets, png, size = "800x600", user = "SUPER";
     std::string table = "rainbow", zoning = "equal";
+    std::string range;  // "LO/HI", values of the channel
     GridRequest request;
     bool shade = false, print_cursor = false;
     double contour = 0;
 };
+
+// "LO/HI" as the values of the first and the last colour; throws std::runtime_error naming the
+// text.
+std::pair<double, double> parse_range(const std::string& text) {
+    std::istringstream in(text);
+    double lo = 0, hi = 0;
+    char slash = 0, rest = 0;
+    // Anything after HI is refused, so that "0/50/100" is not taken for "0/50".
+    if (!(in >> lo >> slash >> hi) || slash != '/' || (in >> rest) || !(lo < hi))
+        throw std::runtime_error("--range " + text + ": expected LO/HI with LO below HI");
+    return {lo, hi};
+}
+
+// Throws for a text that is no region, or a region without width or height.
+void check_region(const std::string& text) {
+    if (!grid::parse_region(text).valid())
+        throw std::runtime_error("--region " + text +
+                                 ": expected X0/X1/Y0/Y1 with X0 below X1 and Y0 below Y1");
+}
+
+// Leaves out the targets outside `area`. Their number goes to stderr, so that a marker missing
+// from the map is not taken for a target missing from the list.
+void keep_inside(std::vector<map::MapTarget>& targets, const grid::Region& area) {
+    const size_t all = targets.size();
+    auto outside = [&area](const map::MapTarget& t) { return !area.contains(t.x, t.y); };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), outside), targets.end());
+    if (targets.size() < all)
+        std::fprintf(stderr,
+                     "vexo view: %zu of %zu targets lie outside the region and are not marked\n",
+                     all - targets.size(), all);
+}
+
+// Explains a map of a single colour: every value of the grid lies on one side of the range.
+void warn_if_outside(const grid::Grid& g, double lo, double hi, const Options& o) {
+    // Both are NaN for a grid without values, and then neither comparison holds.
+    const auto [least, most] = g.range();
+    if (most < lo || least > hi)
+        std::fprintf(stderr, "vexo view: the values of %s run from %g to %g, outside --range %s\n",
+                     o.request.channel.c_str(), least, most, o.range.c_str());
+}
 
 // Grids the channel and gathers all that the PNG and the window draw from, so both show the same
 // map. The site's database is open only while this runs.
@@ -47,26 +99,37 @@
     c.map.style.zoning = map::parse_zoning(o.zoning);
     c.map.style.shade = o.shade;
     c.map.style.contour = o.contour;
+    // Without --range the ends stay NaN, which stands for the grid's own range.
+    if (!o.range.empty()) {
+        std::tie(c.map.style.lo, c.map.style.hi) = parse_range(o.range);
+        warn_if_outside(*g, c.map.style.lo, c.map.style.hi, o);
+    }
     c.map.channel = o.request.channel;
     c.map.units = s.data.units;
     // Only the map's label falls back to metres; the site data keeps its empty unit.
     c.map.xy_units = s.data.xy_units.empty() ? "m" : s.data.xy_units;
     if (!o.targets.empty()) c.map.targets = read_targets(o.targets);
+    // The grid's cells decide, not the region's text: they are the area that the map shows.
+    if (!o.request.region.empty()) keep_inside(c.map.targets, g->extent());
     c.line_spacing = s.line_spacing;
     // Moved last, because the units above are still read from s.data.
     c.site = std::move(s.data);
     c.title = "vexo view: " + o.database + " - " + o.request.channel;
+    if (!o.request.region.empty()) c.title += " in " + o.request.region;
     return c;
 }
 
-// The size, colour table, zoning and display are checked before the gridding, so a wrong option
-// ends the run early. What these calls throw reaches the handler in the subcommand's callback.
+// The size, colour table, zoning, colour range, region and display are checked before the
+// gridding, so a wrong option ends the run early. What these calls throw reaches the handler in
+// the subcommand's callback.
 int run(const Options& o) {
     const auto [w, h] = parse_size(o.size);
     map::ColourTable::load(o.table);  // a missing table is reported before the gridding
-    // The result is dropped; content_of parses the text again. The call is here so that a zoning
-    // it rejects stops the run first.
+    // The results are dropped; content_of reads the texts again. The calls are here so that a text
+    // they reject stops the run first.
     map::parse_zoning(o.zoning);
+    if (!o.range.empty()) parse_range(o.range);
+    if (!o.request.region.empty()) check_region(o.request.region);
     auto set = [](const char* name) {
         const char* v = std::getenv(name);
         // A variable set to nothing counts as unset.
@@ -123,17 +186,30 @@
     cmd->add_option(
         "--blank", o->request.blank,
         "Blank nodes farther than this from every reading (default: the median line spacing)");
+    // The region is covered in whole cells, so two surveys need the same --cell as well for maps
+    // whose edges agree exactly.
+    cmd->add_option("--region", o->request.region,
+                    "Map only this part of the site, X0/X1/Y0/Y1 in site units (default: the "
+                    "extent of the readings)");
     cmd->add_option("--table", o->table, "Colour table: rainbow, grey, bluered or a .tbl file")
         ->capture_default_str();
-    cmd->add_option("--zoning", o->zoning, "Colour zoning: linear, equal (area) or log")
-        ->capture_default_str();
+    auto* zoning = cmd->add_option("--zoning", o->zoning,
+                                   "Colour zoning: linear, equal (area) or log; left out with "
+                                   "--range, it is linear")
+                       ->capture_default_str();
+    cmd->add_option("--range", o->range,
+                    "Values of the first and last colour, LO/HI in the channel's units (default: "
+                    "the grid's own range)");
     cmd->add_flag("--shade", o->shade, "Shade the colours by the relief of the values");
     cmd->add_option("--contour", o->contour,
                     "Contour interval in the channel's units (default none)");
     cmd->add_flag("--print-cursor", o->print_cursor,
                   "Print the map's place and every cursor position to stdout");
     cmd->add_option("--user", o->user, "Database access user")->capture_default_str();
-    cmd->callback([o]() {
+    cmd->callback([o, zoning]() {
+        // Equal-area colours follow the values of each grid, so maps with one range would still
+        // differ in them. A zoning that the user names is kept, equal too.
+        if (!o->range.empty() && zoning->count() == 0) o->zoning = "linear";
         // Caught here and not in main so that the message names the subcommand; the exit status is
         // 1 either way.
         try {
